The animation controller fuzz target should exercise an asset's later states as well as its first ones. Today only the first four are started by name. One state with many tracks can use up the nodes that later states need, and a track that switches off the Animator's own node silences the rest of the run. Up to 240 states should each get a turn within the same 240 frames.

The run is 240 frames long, and Play is called when frame % 60 == 30, that is at frames 30, 90, 150 and 210. The index (frame / 60) % asset->states.size() therefore takes the values 0 to 3 and nothing higher. With five states, the fifth is reached only if it is the default state or a transition happens to lead there, so its tracks and events may never run, however often the fuzzer mutates them.

Two other things work against late states even once they are started. The path loop walks the states in order and stops inserting at 16 distinct paths. If the first state names 20 nodes and the second names only "Door", the scene gets 16 nodes for the first state and no "Door", so the second state's track probably has nothing to move. Also, a track with an empty path addresses the Animator's own node, and such a track can be an active flag. Once it switches that node off, the Animator presumably gets no more late-frame steps, and the remaining Play calls are wasted.

I keep the run at 240 frames and divide it among the states instead of lengthening it, because the number of steps per input sets the fuzzer's throughput. The turn length is 240 divided by the number of states, held between 1 and 60. With five states it is 48, so Play happens at frames 24, 72, 120, 168 and 216 with indices 0 to 4. With three states the division gives 80, the upper bound brings it back to 60, and the frames and indices are what they are now. At a turn of 1, turn / 2 is 0 and Play runs on every frame. Beyond 240 states, the ones past the run's length still get no Play call, which I accept and state in the comment.

For the nodes I keep the limit of 16 and change only the order of picking: the first track of every state, then the second of every state, and so on. In the example above, "Door" goes in during the first round and the first state keeps 15 of its nodes. When an asset names 16 paths or fewer, the set is the same as before, because the rounds continue until no state has a track left. Before each Play I set the Animator's node active, so every turn starts with an Animator that can advance, even if an earlier state hid it. The state just started may hide it again, but only after it has had its own step.

An asset with no states must still be safe: the divisor is at least 1 and Play stays behind a check on the count. Inputs worth keeping as seeds are an asset with five states, one whose first state names more than 16 nodes, and one whose first state switches off its own node. Existing inputs with more than four states will follow a different schedule, so their coverage may shift.

@@ -1,6 +1,7 @@
 // Animation controller assets: parse, then play the asset on a node that has the nodes its
 // tracks name, flipping every parameter and entering every state over a few hundred frames, so
 // that sampling, transitions, blends and events run on whatever the file holds.
+#include <algorithm>
 #include <set>
 
 #include "fuzz_world.h"
@@ -20,9 +21,18 @@
     root.name = "Animated";
     root.components.push_back({"Animator", {{"controller", Value("fuzz/anim")}}});
     std::set<std::string> paths;
-    for (const auto& s : asset->states)
-        for (const auto& t : s.clip.tracks)
-            if (!t.path.empty() && paths.size() < 16) paths.insert(t.path);
+    // One track of each state at a time, so that a state with many tracks leaves room for the
+    // nodes of the states after it.
+    bool more = true;
+    for (size_t i = 0; more && paths.size() < 16; ++i) {
+        more = false;
+        for (const auto& s : asset->states) {
+            if (i >= s.clip.tracks.size()) continue;
+            more = true;
+            const std::string& path = s.clip.tracks[i].path;
+            if (!path.empty() && paths.size() < 16) paths.insert(path);
+        }
+    }
     for (const auto& path : paths) {
         NodeDesc* at = &root;
         size_t start = 0;
@@ -49,14 +59,22 @@
     auto* animator = world.FindBehaviour<Animator>();
     if (!animator) return 0;
     uint32_t bits = size ? data[size / 2] * 2654435761u : 1;
-    for (int frame = 0; frame < 240; ++frame) {
+    // The states share the run: 60 frames each at most, fewer when there are more than four, so
+    // that the last one has its turn too (up to one state per frame).
+    constexpr int kFrames = 240;
+    const int states = static_cast<int>(asset->states.size());
+    const int turn = std::clamp(kFrames / std::max(states, 1), 1, 60);
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (frame % 20 == 0) {
             size_t i = 0;
             for (const auto& [name, init] : asset->parameters)
                 animator->SetBool(name, ((bits >> ((frame / 20 + i++) % 32)) & 1) != 0);
         }
-        if (frame % 60 == 30 && !asset->states.empty())
-            animator->Play(asset->states[(frame / 60) % asset->states.size()].name);
+        if (frame % turn == turn / 2 && states > 0) {
+            // An earlier state's track may have switched off the Animator's own node.
+            animator->GetNode().SetActive(true);
+            animator->Play(asset->states[(frame / turn) % states].name);
+        }
         world.Step(frame % 7 == 0 ? 0.1f : 1.0f / 60.0f);
     }
     return 0;
